Importing a bank file into a statement always goes through the file chooser, even when the file is already in view in a file manager. Let the user drop a single local file on the statement's page, or on the open row dialog. The drop should import the file as "Fisier banca" or "Reimporta fisier" would, without asking for its name. If the statement already has rows, the user must confirm before they are replaced. The page must refuse a drop whenever "Fisier banca" is not available. Existing commands, messages and checks must stay as they are.

Today the name of a bank file enters the form in one place. `readFile` calls `AskOpenFileName(QString())`, returns false when the answer is empty, and otherwise imports the file, hands its name to the row dialog and fills the header. Both "Fisier banca" and "Reimporta fisier" end there, so a user who has the file in front of them still has to find it again in the chooser. Nothing in these paths can take a name that is already known.

The import itself does not care where the name comes from. `ImportStatementFile` takes a file name and a `reimport` flag, and a negative result means that the reading did not go through. What is missing is a way to receive the name from a drag, plus a split between asking for a name and reading the file. I therefore take the import and the `ShowFile` call out of `readFile` into `importBankFile`, and leave the question for the name where it is.

The header declares the members of `TFFExtrasBanca`, and I do not want to touch it for this. The new pieces are therefore local to the source file. `importBankFile` needs only `Statement()` and `FileDialog()`, which are both public. The steps that need the private `showFileHeader` and `showFileRows` sit in lambdas written inside member functions, which have the access they need.

For the drag events, the obvious candidate is the form's own `eventFilter`, which already watches the opening balance editor. I decide against it. That override passes everything it does not handle to `TFFMasterDetail::eventFilter`, so installing the form as a filter on the whole page could send the base class events for a widget it may not expect. A small `BankFileDrop` object, owned by the widget it watches, sees only what it needs and serves the page and the row dialog alike. It has no signals or slots, so it does not need `Q_OBJECT`.

A statement takes one file, so `draggedFile` returns a name only when the drag carries exactly one URL, the URL is local, and it names an existing file rather than a folder. Take a drag of one file `/tmp/mai.sta`. Under the present lines the page has no handling for it, and the name can only reach the import through the chooser. Under the new lines `draggedFile` returns `/tmp/mai.sta`, the drag is accepted, and the drop imports that file.

Now take a drag of `/tmp/mai.sta` and `/tmp/iunie.sta` together. `urls.size()` is 2, so `draggedFile` returns an empty string, the filter ignores the event and returns false, and no import starts. Reading only the first of the two would be worse, because the user could not tell which one was used. I do not filter by extension, since nothing here says which extensions the banks use, and the chooser is not given one either. A file in the wrong format goes to `ImportStatementFile`, just as it does when it is chosen by hand.

The page should accept a drop only when the command is available. `UpdateStateControls` already decides the visibility of `m_acFisierBanca` from the state of the statement, so the page's condition asks the action whether it is visible and enabled. Repeating the finalised and cancelled tests would create a second rule that could drift from the first. Asking for the enabled state as well matters because the framework disables an action while its handler runs. The condition is evaluated on every drag event, including the drop itself, so it follows the current state.

A drop on the page takes the same preliminary steps as the action. Without a statement or a current row it does nothing. Without an account it raises "Alegeti contul bancar!", and for that I move the present check into `requireBankAccount`, so that both ways share one test and one text. It then reopens the file rows before looking at whether there are any, because that test decides what the drop means.

The one intended difference lies in a statement that already has rows. The action shows the stored rows in that case, as its comment explains, and that is right for a button. A user who drops a file clearly means that file, so showing the old rows would silently discard it. A first reading also refuses a statement that has rows. The drop therefore asks "Doriti sa reimportati fisierul?" and, on Yes, imports with `reimport` set to true. On any other answer it returns before the import, so the rows stay.

The row dialog gets its own `BankFileDrop`, because it is modal and the page cannot receive a drop while it is open. There the drop does what the reimport button does: it asks the same question, imports with `reimport` true and renews the header. It must not call `showFileRows`, since the dialog is already running and would be started a second time. The question moves into `confirmReimport`, which `acReimportaFisierExecute` also uses, so its wording exists once.

The import must not run inside the drop event. It can ask questions and open a modal dialog, and some platforms keep the file manager waiting until the drop handler returns. The filter accepts the drop and starts the work with a zero timer, so the drag is over before any dialog appears. The timer's context is the filter object, so nothing runs if the watched widget is destroyed first. Exceptions must not pass through Qt's event delivery, so the work is wrapped in `RunShowingErrors`, as the double click on the opening balance already is.

The drop action also needs care. A file manager may propose a move, and accepting that could lead it to remove the file once the drop is done. The filter sets `Qt::CopyAction` before it accepts, because the import only reads the file. Text editors on the page remain a limit: an editable field that accepts plain text may take a drag that also offers text before the page is asked. That is how Qt fields normally behave, and I leave it alone.

The existing commands keep their order and their messages. `readFile` still returns false for an empty name or a negative import result, and the dialog still receives the file name only after a successful import, followed by the header. `FileDialog()` is still first called after the import, so the time at which the dialog is created does not move. The comment at the top of the file describes the reading path and needs to mention the second way in.

A test can build a `QMimeData` with one local URL and send `QDragEnterEvent` and `QDropEvent` to `pnlDetail()`. It should pin down that one file is accepted on an open statement, that two files or a folder are ignored, and that a finalised statement ignores the drag. It should also check that nothing is imported until the event loop has run once, that answering No on a statement with rows leaves them untouched, and that a drop without an account gives the existing message. For the row dialog, the check is that a confirmed drop replaces the rows and does not open the dialog again.

@@ -1,15 +1,25 @@
 /*
  * Drives the page of one bank statement: it builds the actions, shows or hides them by the
  * statement's state, and passes the user's commands to the object that Statement() returns.
- * Reading a bank file runs from acFisierBancaExecute through readFile, which imports and fills the
- * header, to showFileRows, which opens the row dialog and processes the rows once it is accepted.
+ * Reading a bank file runs from acFisierBancaExecute through readFile, which asks for the file,
+ * imports it and fills the header, to showFileRows, which opens the row dialog and processes the
+ * rows once it is accepted. A file dropped on the statement's page or on the open row dialog is
+ * imported the same way, without the question for its name; BankFileDrop watches both widgets.
  * Adding lines goes through AddDetail and the note picker. Both dialogs are created on first use
  * and then kept, while dsDocAsociat and dsFisierBanca, filled in FormCreate, carry the statement's
  * data sets to them.
  */
 #include "cashbank/bank/FExtrasBanca.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 
@@ -29,6 +39,83 @@
 namespace pv {
 
 using namespace pv::cashbank;
+
+namespace {
+
+// The file a drag carries, or an empty name when it carries anything but one existing local file:
+// a statement reads a single file, so several at once are refused rather than one picked.
+QString draggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a widget take a bank file dropped on it. It belongs to the widget and is freed with it.
+// `accepts` is asked at every step of the drag, `take` receives the name of the dropped file.
+class BankFileDrop : public QObject {
+public:
+    BankFileDrop(QWidget* target, std::function<bool()> accepts, std::function<void(const QString&)> take)
+        : QObject(target), m_accepts(std::move(accepts)), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = m_accepts() ? draggedFile(drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return false;
+        }
+        // Always a copy: after a move the program the file comes from could remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import asks questions and opens dialogs, so it waits until the drag is over.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { RunShowingErrors([this, &file] { m_take(file); }); });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_accepts;
+    std::function<void(const QString&)> m_take;
+};
+
+void requireBankAccount(TFBOExtrasBancaNota* bo)
+{
+    if (F(bo->Master(), "IdContBanca")->isNull())
+        RaiseError(QStringLiteral("Alegeti contul bancar!"));
+}
+
+bool confirmReimport()
+{
+    return ShowMessage(QStringLiteral("Doriti sa reimportati fisierul?"), MessageKind::Confirmation,
+                       MessageButtons::YesNo)
+        == MessageButton::Yes;
+}
+
+// Reads a file whose name is known and shows the name in the row dialog; false, with the dialog
+// left as it was, when the import returns a negative number.
+bool importBankFile(TFFExtrasBanca& form, const QString& file, bool reimport)
+{
+    if (form.Statement()->ImportStatementFile(file, reimport) < 0)
+        return false;
+    form.FileDialog()->ShowFile(file);
+    return true;
+}
+
+} // namespace
 
 // The actions are made before the master's signals are connected, because UpdateStateControls uses
 // their pointers without a null test. The two data sources stay empty until FormCreate.
@@ -78,6 +165,24 @@
     chkAnulat = findChild<wdg::DBCheckBox*>(QStringLiteral("chkAnulat"));
     if (QWidget* opening = findChild<QWidget*>(QStringLiteral("edSoldInitial")))
         opening->installEventFilter(this);
+    // The page takes a file whenever "Fisier banca" could be run.
+    new BankFileDrop(
+        pnlDetail(), [this] { return m_acFisierBanca->isVisible() && m_acFisierBanca->isEnabled(); },
+        [this](const QString& file) {
+            TFBOExtrasBancaNota* bo = Statement();
+            if (!bo || !hasRow(bo->Master()))
+                return;
+            requireBankAccount(bo);
+            bo->ReopenFileRows();
+            // The action would show the stored rows; a dropped file is meant to replace them.
+            const bool reimport = !bo->FisierBanca()->isEmpty();
+            if (reimport && !confirmReimport())
+                return;
+            if (!importBankFile(*this, file, reimport))
+                return;
+            showFileHeader();
+            showFileRows();
+        });
 }
 
 // Returning true swallows the double click, so the editor does not also act on it. Errors are
@@ -167,6 +272,13 @@
     if (!m_fileDialog) {
         m_fileDialog = new TFFExtrasConfirmareFisier(this);
         m_fileDialog->OnReimport = [this] { acReimportaFisierExecute(); };
+        // The dialog is already open when a file is dropped on it, so only its content is renewed.
+        new BankFileDrop(
+            m_fileDialog, [] { return true; },
+            [this](const QString& file) {
+                if (confirmReimport() && importBankFile(*this, file, true))
+                    showFileHeader();
+            });
         m_fileDialog->Bind(dsFisierBanca);
         if (TFBOExtrasBancaNota* bo = Statement())
             m_fileDialog->BindStatement(bo);
@@ -198,9 +310,8 @@
     const QString file = AskOpenFileName(QString());
     if (file.isEmpty())
         return false;
-    if (Statement()->ImportStatementFile(file, reimport) < 0)
+    if (!importBankFile(*this, file, reimport))
         return false;
-    FileDialog()->ShowFile(file);
     showFileHeader();
     return true;
 }
@@ -232,8 +343,7 @@
     TFBOExtrasBancaNota* bo = Statement();
     if (!bo || !hasRow(bo->Master()))
         return;
-    if (F(bo->Master(), "IdContBanca")->isNull())
-        RaiseError(QStringLiteral("Alegeti contul bancar!"));
+    requireBankAccount(bo);
     // Reopened before the emptiness test, which decides between showing stored rows and asking for
     // a file.
     bo->ReopenFileRows();
@@ -250,10 +360,8 @@
 // not start the dialog a second time.
 void TFFExtrasBanca::acReimportaFisierExecute()
 {
-    if (ShowMessage(QStringLiteral("Doriti sa reimportati fisierul?"), MessageKind::Confirmation, MessageButtons::YesNo)
-        != MessageButton::Yes)
-        return;
-    readFile(true);
+    if (confirmReimport())
+        readFile(true);
 }
 
 void TFFExtrasBanca::acStergeAnulatExecute()
